The visibility tests give no direct check of how a height is matched to a cell's altitude entries, and no check of a cell that has more than one entry. Please cover both ends of an entry's range, overlapping ranges, heights outside the ranges and a cell without entries. Also cover a camera whose lower level matches the cell's second entry, since a wrong match would draw the wrong visibility row.

A cell of the altitude table can list several entries, each with a top and a bottom, and AltEntryOf is documented to return the first entry whose range holds a height, with both ends included, or -1 when there is none. PvsAssignVisibility then reports lower level j as row j + 3. The tests never call AltEntryOf themselves, and no camera test uses a cell with two entries. A lookup that excluded one end, or preferred the last match to the first, could therefore go unnoticed. So could a camera path that answered row 3 for a lower level whichever entry matched.

I want two tests, because the two questions fail in different ways. The first writes an altitude file with known entries, loads it and calls AltEntryOf directly, so the boundaries are exact numbers that I choose. Reaching the same boundaries through the camera would mix them with the rules for standing levels, and a failure would be harder to read. The second test goes through the camera, because only that path shows that the entry index becomes the row number and the mask. Both use PvsCameraTest, which supplies the ground and the mesh and leaves the temporary directory as the current one.

For the direct test, cell 7 gets the ranges -100 to 100 and 50 to 300. Height -100 must give entry 0 and -101 must give -1, which fixes the top end. Height 75 lies in both ranges and must give 0, and so must 100, the bottom end of the first range. Height 101 lies only in the second range and gives 1, as does 300, while 301 gives -1. Cell 8 has no entries, so height 0 gives -1 there, although the same height would match in cell 7.

For the camera test, the cell at the origin gets the ranges -9000 to -8000 and -3040 to -1600. A camera at (0, -2000, 0) stands on the lower level, and only the second range holds that height, so the result is 4. The table has five rows and row r sets bit r, so the mask byte must be 0x10. That value also shows that no other row is combined into it. The neighbouring test ends in -3 for a lower level whose altitude table lists nothing, so the two together cover a missing entry and a later one.

In both tests the cell's first index stays 0. The description of AltEntryOf does not say whether its index counts from the cell's first entry or from the start of the table, and with 0 the two readings agree, so the tests do not settle that point by accident. I also leave out cell numbers outside the map, because nothing there states what they return. After writing each altitude file I call QPKAPI::Init and QPKAPI::LogCurrentDir again, because the directory listing has to be renewed before LoadAltFile can find the new file. The program itself needs no change.

@@ -431,6 +431,20 @@
   }
 }
 
+TEST_F(PvsCameraTest, TheFirstEntryHoldingAHeightIsTaken) {
+  AltTable t;
+  t.entries = {{-100, 100}, {50, 300}};
+  t.count[7] = 2;
+  std::ofstream(dir_ / "map.ALT", std::ios::binary) << WriteAltBytes(t);
+  QPKAPI::Init(4, 4);
+  QPKAPI::LogCurrentDir();
+  LoadAltFile("map");
+  // Both ends belong to a range. 75 and 100 lie in both ranges, and the earlier entry wins.
+  const std::pair<int32_t, int> cases[] = {{-101, -1}, {-100, 0}, {75, 0}, {100, 0}, {101, 1}, {300, 1}, {301, -1}};
+  for (const auto& [y, entry] : cases) EXPECT_EQ(AltEntryOf(7, y), entry) << y;
+  EXPECT_EQ(AltEntryOf(8, 0), -1) << "a cell without entries";
+}
+
 TEST_F(PvsCameraTest, TheCameraPicksItsRow) {
   LoadAltFile("map");
   // Every row of cell (16, 16) has its own bit; cell 16 + 17 * 32 is absent.
@@ -496,6 +510,29 @@
   EXPECT_EQ(result, -3);
 }
 
+TEST_F(PvsCameraTest, TheSecondAltitudeEntryGivesRowFour) {
+  const int cell = 16 + 16 * 32;
+  AltTable t;
+  // Only the second range holds the lower level at -2000.
+  t.entries = {{-9000, -8000}, {-3040, -1600}};
+  t.count[cell] = 2;
+  std::ofstream(dir_ / "map.ALT", std::ios::binary) << WriteAltBytes(t);
+  QPKAPI::Init(4, 4);
+  QPKAPI::LogCurrentDir();
+  LoadAltFile("map");
+  auto working = PvsTable::Empty("map", kRowSize);
+  working->AllocCell(cell, 5);
+  // Row r sets bit r, so 0x10 is row 4 alone.
+  for (int r = 0; r < 5; ++r) working->CellRow(cell, r)[0] = static_cast<uint8_t>(1 << r);
+  ASSERT_TRUE(working->FinishCell(cell));
+  PvsLoadMesh("map", &mesh_);
+  int result = 0;
+  PvsAssignVisibility(0, -2000, 0, &result);
+  EXPECT_EQ(result, 4);
+  ASSERT_NE(mesh_.visibilityMask, nullptr);
+  EXPECT_EQ(mesh_.visibilityMask[0], 0x10);
+}
+
 TEST_F(PvsCameraTest, APackedFileOfVersion100DrawsEverything) {
   std::string bytes = PackPvz(*WorkingTable());
   PutI32(bytes, 0, 100);
